Dialogs have a fixed size whatever they say. The panel is always 720 high, a long title or message spills out of its box towards the parts around it, and two buttons always share one row even when a label is wider than its half. Make the dialog follow its text: a taller panel for long titles and messages, buttons under each other with the first on top when a label is too long for the row, and a wider panel where the canvas is too low. The panel should keep its margins, and short dialogs must look as they do today. Players need to read the question they answer.

Place sets every height in the panel from constants. The panel is kPanelHeight, 720, in every case, the title box is 120 high, the message box is 300 high and the buttons sit in one row at a fixed height. None of these numbers depends on the dialog's title, message or labels, so the layout is right only for texts that happen to fit.

The title and the message are added with wrap set to true, so a long text becomes more lines inside a box that does not grow. The message is 44 in size. At a line pitch of about 1.25 times the size, a line takes 55 canvas pixels, so five lines need 275 and fit in 300, while a sixth makes 330. The button labels are added with wrap set to false, so a label that is too wide for its button has no second line to go to.

Take a message that needs nine lines at the inner width of 810. Those lines need 495, but the box spans from -180 to 120 around the panel's centre. If the painter centres the text vertically in its box, which it probably does, the text runs from -277.5 to 217.5. That crosses the title's lower edge at -200 and the buttons' upper edge at 160, so the question is hard to read exactly when it has the most to say.

The cleanest measure would be the painter's own. The engine has a measurer that it hands to draw::AppendTree, but it calls Layer with the canvas alone. Passing the measurer in would change Layer's signature and its caller, which is a larger step than this problem needs. I therefore estimate text from its length: a character is half the font size wide, and a line is 1.25 times the font size high. Both are named constants with a comment that calls them estimates, so they are easy to tune.

The estimate follows the wrapping rule that Label documents, which is to break at spaces to fit the width. WrappedLines takes one word at a time and starts a new line when the word no longer fits. It also counts a newline as a break. If the painter ignores newlines, the box is a little too tall, which is the harmless direction. Characters are counted as UTF-8 code points, not bytes, so accented text is not taken for longer than it is.

The present numbers already contain a consistent vertical stack: 40 above the title, 120 for the title, 20 between title and message, 300 for the message, 40 above the buttons, 150 for the buttons and 50 below them. These add up to 720. I make the gaps explicit and let the height be their sum. The 120 and 300 become the least heights of the two text boxes, so a text that fits today keeps its box.

For a dialog with the title "Title", the message "Message" and one short button, the new arithmetic gives the old result. The panel is 900 by 720, the title's centre is at -260, the message's at -30 and the button's at 235. All of these are whole numbers that a float holds exactly, so a test that compares rects for equality should see no difference.

For the nine-line message on the portrait canvas, the message box becomes 495 and the panel 915. The title's centre moves up to -357.5 and the button's down to 332.5, while the message stays centred at -30 because the panel grows equally on both sides. On the landscape canvas, 1080 high, a margin of 90 at top and bottom leaves 900, so 915 is too tall.

That is why the panel may also widen. FitPanel starts at the present width and adds 120 at a time while the height is over the limit and the canvas still has room. At 1020 the inner width is 930, which holds 42 estimated characters per line instead of 36. If that brings the message down to eight lines, the panel is 860 high and fits. I prefer steps to jumping straight to the widest panel, because 1740 across would look stretched for a text that is only slightly too long. In portrait the widest panel is already 900, so only the height changes there.

Buttons need a separate rule. Two of them get 385 each in the 900 panel, and a label of 20 characters at size 48 is estimated at 480. Today it would run over both sides of its button. When any label is wider than its share, every button takes the full inner width and they go under each other, first on top. In portrait this gives a panel 910 high with the buttons centred at 140 and 330. In landscape 910 is over 900, so the panel widens to 1140, where each share is 505, and the buttons return to one row in a panel 720 high.

I considered shrinking the font until the text fits. It would keep the panel's size, but it makes the longest messages the hardest to read, and both canvases have unused space around the panel. Always stacking the buttons would be simpler, but it would change every dialog with two buttons, including those that look right.

Some text will be too long even for the largest panel. In that case FitPanel takes the excess from the message box, so the panel keeps its margins and the buttons stay where they can be pressed. The message may then still overflow its box, as it does now, but losing the buttons of a modal dialog would be far worse. A label wider than the full inner width also stays on one line.

The tree itself does not change: the same objects with the same names in the same order. Layer still calls Place after a rebuild or when the canvas bounds change, and those are the only moments when the texts or the available space can differ. The engine picks the first or last button by index through ChooseAt, so the new positions do not affect it. Whether the arrow keys move sensibly between stacked buttons depends on the engine's focus code and still has to be checked. The comment in Show about dividing by the number of buttons has to name LayOut, where the division now happens.

Tests should pin down the unchanged case first, with exact rects for a short dialog on both canvases. After that, a long message should give a panel taller than 720 whose title, message and buttons do not overlap, and in landscape a panel no taller than 900. A label of 16 characters, estimated at 384, should keep two buttons in a row in portrait, and one of 17, estimated at 408, should stack them. Finally, a very long message in landscape should still leave the buttons inside the canvas.

@@ -2,8 +2,8 @@
  * Queues dialogs and shows the front one as a small tree of UI objects. Show, ChooseAt and
  * CancelOwner change the queue and mark the tree stale; the next call of Layer rebuilds it from
  * the front dialog. Layer also places the parts again after a rebuild or when the canvas bounds
- * change. Choices by label and by press both end in ChooseAt, which closes the dialog and runs its
- * callback.
+ * change, sizing the panel to the length of its texts. Choices by label and by press both end in
+ * ChooseAt, which closes the dialog and runs its callback.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -22,9 +22,24 @@
 constexpr const char* kButtonPrefix = "dialog_button_";
 constexpr const char* kChoose = "choose";
 
-// Sizes on the canvas: the panel keeps a margin on the narrow side.
+// Sizes on the canvas: the panel keeps a margin on every side. It has this width unless its texts
+// make it too tall for the canvas; then it widens step by step.
 constexpr float kPanelWidth = 900.0f;
-constexpr float kPanelHeight = 720.0f;
+constexpr float kWidthStep = 120.0f;
+// The panel's parts from top to bottom. The text boxes grow with their text; at their least heights
+// and with one row of buttons the panel is 720 high.
+constexpr float kTopPadding = 40.0f;
+constexpr float kLeastTitleHeight = 120.0f;
+constexpr float kTitleGap = 20.0f;
+constexpr float kLeastMessageHeight = 300.0f;
+constexpr float kMessageGap = 40.0f;
+constexpr float kBottomPadding = 50.0f;
+constexpr float kTitleSize = 64.0f;
+constexpr float kMessageSize = 44.0f;
+constexpr float kButtonTextSize = 48.0f;
+// Estimates, as parts of the font size: no font is at hand here to measure with.
+constexpr float kGlyphWidth = 0.5f;
+constexpr float kLineHeight = 1.25f;
 constexpr float kMargin = 90.0f;
 constexpr float kButtonHeight = 150.0f;
 constexpr float kButtonGap = 40.0f;
@@ -35,13 +50,101 @@
     return o;
 }
 
+// The estimated width of the text on one line.
+float TextWidth(std::string_view text, float size) {
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto glyphs = std::count_if(text.begin(), text.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<float>(glyphs) * size * kGlyphWidth;
+}
+
+// The estimated number of lines of a text that breaks at spaces to fit the width. A word wider than
+// that has a line of its own.
+int WrappedLines(std::string_view text, float size, float width) {
+    const float space = size * kGlyphWidth;
+    int lines = 1;
+    float used = 0.0f;
+    while (true) {
+        const std::size_t end = text.find_first_of(" \n");
+        const float word = TextWidth(text.substr(0, end), size);
+        if (used > 0.0f && used + space + word > width) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0.0f ? space : 0.0f) + word;
+        }
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0.0f;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+float TextHeight(std::string_view text, float size, float width, float least) {
+    return std::max(least, static_cast<float>(WrappedLines(text, size, width)) * size * kLineHeight);
+}
+
+struct PanelLayout {
+    float width = 0.0f;
+    float height = 0.0f;
+    float inner = 0.0f;  // the width the parts may fill
+    float titleHeight = 0.0f;
+    float messageHeight = 0.0f;
+    float buttonWidth = 0.0f;
+    bool stacked = false;  // the buttons lie under each other, not in a row
+};
+
+// The sizes a panel of this width needs for the dialog's texts.
+PanelLayout LayOut(const Dialog& dialog, float width) {
+    PanelLayout l;
+    l.width = width;
+    // Half a margin on each side: 900 - 90 = 810.
+    l.inner = width - kMargin;
+    l.titleHeight = TextHeight(dialog.title, kTitleSize, l.inner, kLeastTitleHeight);
+    l.messageHeight = TextHeight(dialog.message, kMessageSize, l.inner, kLeastMessageHeight);
+    // In a row the buttons share the inner width less the gaps: two get (810 - 40) / 2 = 385 each.
+    // If a label needs more than that, each button takes the whole inner width instead.
+    const float count = static_cast<float>(dialog.buttons.size());
+    l.buttonWidth = (l.inner - kButtonGap * (count - 1.0f)) / count;
+    l.stacked = std::any_of(dialog.buttons.begin(), dialog.buttons.end(), [&](const DialogButton& b) {
+        return TextWidth(b.label, kButtonTextSize) > l.buttonWidth;
+    });
+    if (l.stacked) {
+        l.buttonWidth = l.inner;
+    }
+    const float rows = l.stacked ? count : 1.0f;
+    const float buttonsHeight = rows * kButtonHeight + (rows - 1.0f) * kButtonGap;
+    l.height = kTopPadding + l.titleHeight + kTitleGap + l.messageHeight + kMessageGap + buttonsHeight + kBottomPadding;
+    return l;
+}
+
+// The narrowest panel, from the usual width up, that is not too tall for the canvas.
+PanelLayout FitPanel(const Dialog& dialog, const draw::Canvas& canvas) {
+    const float widest = canvas.width - 2.0f * kMargin;
+    const float tallest = canvas.height - 2.0f * kMargin;
+    PanelLayout l = LayOut(dialog, std::min(kPanelWidth, widest));
+    while (l.height > tallest && l.width < widest) {
+        l = LayOut(dialog, std::min(l.width + kWidthStep, widest));
+    }
+    // If even the widest is too tall, the message box gives up the excess, so the buttons stay on
+    // the canvas.
+    const float excess = std::clamp(l.height - tallest, 0.0f, l.messageHeight);
+    l.messageHeight -= excess;
+    l.height -= excess;
+    return l;
+}
+
 }  // namespace
 
 Dialogs::Dialogs() : layer_("__dialogs__") {}
 
 void Dialogs::Show(const OperationTarget& owner, Dialog dialog) {
     if (dialog.buttons.empty()) {
-        // Gives the player a way to close the dialog; Place also divides by the number of buttons,
+        // Gives the player a way to close the dialog; LayOut also divides by the number of buttons,
         // so there must be at least one.
         dialog.buttons.push_back({"OK", nullptr});
     }
@@ -138,14 +241,14 @@
     panel.covers = true;  // over the shade
     // Place finds the parts by position: the title is 0, the message 1 and the buttons start at 2.
     // Keep this order, and the shade before the panel, in step with it.
-    AddLabel(panel, kTitle, d.title, 64.0f, true);
-    AddLabel(panel, kMessage, d.message, 44.0f, true);
+    AddLabel(panel, kTitle, d.title, kTitleSize, true);
+    AddLabel(panel, kMessage, d.message, kMessageSize, true);
     for (std::size_t i = 0; i < d.buttons.size(); ++i) {
         const std::string name = kButtonPrefix + std::to_string(i + 1);
         UiObject& button = panel.AddChild(std::make_unique<UiObject>(name));
         button.image = Image{"dialogButton", kWhite};
         button.button = Button{kChoose};
-        AddLabel(button, name + "_text", d.buttons[i].label, 48.0f, false);
+        AddLabel(button, name + "_text", d.buttons[i].label, kButtonTextSize, false);
     }
 }
 
@@ -155,24 +258,25 @@
     UiObject& shade = *layer_.children()[0];
     shade.rect = {canvas.width / 2.0f, canvas.height / 2.0f, 0.0f, canvas.width, canvas.height};
     UiObject& panel = *layer_.children()[1];
-    // A canvas 1080 wide gives min(900, 1080 - 180) = 900; a narrower one shrinks the panel.
-    const float width = std::min(kPanelWidth, canvas.width - 2.0f * kMargin);
-    panel.rect = {canvas.width / 2.0f, canvas.height / 2.0f, 0.0f, width, kPanelHeight};
-    // Half a margin on each side: 900 - 90 = 810.
-    const float inner = width - 2.0f * kMargin / 2.0f;
+    const PanelLayout l = FitPanel(queue_.front().dialog, canvas);
+    panel.rect = {canvas.width / 2.0f, canvas.height / 2.0f, 0.0f, l.width, l.height};
     const auto& parts = panel.children();
-    parts[0]->rect = {0.0f, -kPanelHeight / 2.0f + 100.0f, 0.0f, inner, 120.0f};
-    parts[1]->rect = {0.0f, -30.0f, 0.0f, inner, 300.0f};
+    // The upper edge of the next part, from the panel's centre down.
+    float top = -l.height / 2.0f + kTopPadding;
+    parts[0]->rect = {0.0f, top + l.titleHeight / 2.0f, 0.0f, l.inner, l.titleHeight};
+    top += l.titleHeight + kTitleGap;
+    parts[1]->rect = {0.0f, top + l.messageHeight / 2.0f, 0.0f, l.inner, l.messageHeight};
+    top += l.messageHeight + kMessageGap;
     const std::size_t buttons = parts.size() - 2;
-    // The buttons share the inner width less the gaps: two get (810 - 40) / 2 = 385 each, centred
-    // at -212.5 and 212.5.
-    const float buttonWidth = (inner - kButtonGap * static_cast<float>(buttons - 1)) / static_cast<float>(buttons);
     for (std::size_t i = 0; i < buttons; ++i) {
-        const float x = -inner / 2.0f + buttonWidth / 2.0f + static_cast<float>(i) * (buttonWidth + kButtonGap);
+        // A row runs from the left, two buttons 385 wide centred at -212.5 and 212.5; a stack runs
+        // down from the first.
+        const float n = static_cast<float>(i);
+        const float x = l.stacked ? 0.0f : -l.inner / 2.0f + l.buttonWidth / 2.0f + n * (l.buttonWidth + kButtonGap);
+        const float y = top + kButtonHeight / 2.0f + (l.stacked ? n * (kButtonHeight + kButtonGap) : 0.0f);
         UiObject& button = *parts[2 + i];
-        // Centred at 360 - 75 - 50 = 235, which leaves 50 between the button and the panel's edge.
-        button.rect = {x, kPanelHeight / 2.0f - kButtonHeight / 2.0f - 50.0f, 0.0f, buttonWidth, kButtonHeight};
-        button.children()[0]->rect = {0.0f, 0.0f, 0.0f, buttonWidth, kButtonHeight};
+        button.rect = {x, y, 0.0f, l.buttonWidth, kButtonHeight};
+        button.children()[0]->rect = {0.0f, 0.0f, 0.0f, l.buttonWidth, kButtonHeight};
     }
 }
 
